When an image comparison in the markup text tests fails, the output shows both QImage operands as raw object bytes, which says nothing about what was drawn wrongly. The measuring table has a similar gap: a failing case names its markup but not the format flags or the rectangle width it was measured with, and the result depends on both. Make the failure output useful: an image mismatch should say how many pixels differ, where they lie, and what one of them holds against what was expected, and a failing measuring case should identify its full input. No check may become weaker.

The image checks in these tests compare two QImage values with EXPECT_EQ. GoogleTest prints both operands when such a check fails, but it has no readable output for QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially internal pointers. They don't describe the picture, and they change from run to run. Someone who breaks the renderer learns that a rendering is wrong, but not whether a glyph moved, a line is missing or a colour is off.

The measuring loop has a smaller version of the same problem. Each case is passed to measure as c.markup, c.format and c.width, yet the four expectations append only c.markup. If two rows share a markup and differ in flags or width, their failures carry the same label. The reader then has to work back from the expected numbers to find the row.

For images I want a comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It first evaluates actual == expected and succeeds on exactly the same condition as today, so no check gets looser. Only after a mismatch does it walk the pixels, counting the differences, growing a bounding QRect and remembering the first differing point. The bounding area matters most for this renderer: a difference confined to a few rows suggests a missing underline, while one spread across the word suggests a wrong font or position.

A PrintTo overload for QImage would be the obvious alternative, but it sees only one operand at a time and so cannot say where the two disagree. Saving both images to disk would give the fullest picture, but it leaves files behind and is awkward on a build machine. A short text with coordinates and colours fits in the normal test output. EXPECT_TRUE still prints the source expression, so the subscript and superscript checks keep showing their literal markup, and the table of tags keeps its explicit c.markup label.

As an example, take two white images of equal size where the actual one has black pixels at (9, 4) and (5, 7). Today the failure shows two byte dumps. With the new function it reports 2 differing pixels in columns 5 to 9 and rows 4 to 7, and says that (9, 4) is #000000 where #ffffff is expected. That point comes first because the scan goes row by row. For the measuring row "ab abcdefghij", the label today is just that text. Since DT_WORDBREAK is 0x0010, the new label adds format 0x10 and the width in pixels that advance("abc") yields.

For the measuring loop I prefer one SCOPED_TRACE at the top of the body to a longer message repeated on four expectations. It attaches the markup, format and width to any failure inside that iteration, including one from an expectation added later. I print the format in hexadecimal because the DT_ constants are declared that way, which makes a value easy to match to its flags. The trace shows the row's own flags; the DT_CALCRECT bit is the same for every measurement and would only add noise.

The colours are masked to 24 bits before they are compared and printed, because the top byte of an RGB32 pixel carries no colour. QImage's own equality ignores that byte for this format too, so an unequal pair of equally sized RGB32 images always has at least one pixel to report. The function assumes equal sizes, and its comment says so, because the renderings all start from blankImage. The hexadecimal text is padded to six digits so that black reads #000000 and not a lone zero.

The expectations themselves stay as they are: the same renderings are compared, and the same results, tops, heights and widths are required. The check that measuring draws nothing also benefits, since any stray pixels would now be located. The new function needs no test of its own, because its pass condition is the existing equality and the remainder only builds text. Temporarily altering one reference image is enough to see whether the message reads well.

@@ -88,6 +88,33 @@
                 break;
             }
     return {first, last};
+}
+
+std::string colourName(QRgb colour) {
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+}
+
+// Equality of two renderings of the same size; a failure tells where they differ, as a QImage
+// itself prints only as bytes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << colourName(actual.pixel(first)) << ", expected "
+           << colourName(expected.pixel(first));
 }
 
 } // namespace
@@ -115,12 +142,12 @@
         {"</xyz>ab", "ab", testFont()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render(c.markup), reference(c.word, c.font)) << c.markup;
+        EXPECT_TRUE(sameImage(render(c.markup), reference(c.word, c.font))) << c.markup;
     // Subscript is smaller and sits at the bottom of its line box.
     QFont small = testFont();
     small.setPixelSize(16 * 7 / 10);
-    EXPECT_EQ(render("<sub>ab</sub>"), reference("ab", small, Qt::AlignBottom));
-    EXPECT_EQ(render("<sup>ab</sup>"), reference("ab", small, Qt::AlignTop));
+    EXPECT_TRUE(sameImage(render("<sub>ab</sub>"), reference("ab", small, Qt::AlignBottom)));
+    EXPECT_TRUE(sameImage(render("<sup>ab</sup>"), reference("ab", small, Qt::AlignTop)));
 }
 
 TEST(MarkupText, FontColoursArePushedAndRestored) {
@@ -141,11 +168,11 @@
     EXPECT_GE(rowsWith(render("<font color='#FF0000'>ab</font>"), red).first, 0);
     EXPECT_GE(rowsWith(render("<FONT COLOR=\"FF0000\">ab</FONT>"), red).first, 0);
     QImage closed = render("<font color=#FF0000>ab</font>cd");
-    EXPECT_EQ(closed, render("<font color=#FF0000>ab</font><font color=#000000>cd</font>"));
+    EXPECT_TRUE(sameImage(closed, render("<font color=#FF0000>ab</font><font color=#000000>cd</font>")));
     // Two blanks before the attribute: still a font tag, but no colour change.
     QImage twoBlanks = render("<font  color=#FF0000>ab</font>cd");
     EXPECT_EQ(rowsWith(twoBlanks, red).first, -1);
-    EXPECT_EQ(twoBlanks, render("abcd"));
+    EXPECT_TRUE(sameImage(twoBlanks, render("abcd")));
 }
 
 TEST(MarkupText, MeasuredHeightsAndWidths) {
@@ -177,11 +204,14 @@
         {"ab abcdefghij", DT_WORDBREAK, advance("abc"), line, 2 * line, advance("abcdefghij")},
     };
     for (const auto& c : cases) {
+        // The same markup is measured with several flags and widths, so name them too.
+        SCOPED_TRACE(testing::Message() << c.markup << ", format 0x" << QString::number(c.format, 16).toStdString()
+                                        << ", width " << c.width);
         Measured m = measure(c.markup, c.format, c.width);
-        EXPECT_EQ(m.result, c.result) << c.markup;
-        EXPECT_EQ(m.rect.top(), 20) << c.markup;
-        EXPECT_EQ(m.rect.height(), c.height) << c.markup;
-        EXPECT_EQ(m.rect.width(), c.right) << c.markup;
+        EXPECT_EQ(m.result, c.result);
+        EXPECT_EQ(m.rect.top(), 20);
+        EXPECT_EQ(m.rect.height(), c.height);
+        EXPECT_EQ(m.rect.width(), c.right);
     }
     // Bold, two blank widths of the smaller font, then the smaller value.
     QFont small = testFont();
@@ -197,5 +227,5 @@
         QRect area(0, 0, 300, 50);
         DrawMarkupText(&painter, "<b>ab</b>", -1, &area, DT_CALCRECT);
     }
-    EXPECT_EQ(image, blankImage());
-}
+    EXPECT_TRUE(sameImage(image, blankImage()));
+}
